Cancelling a pattern database build does not always take effect. Once a group's search is over, the pass that packs its distances into the table ignores the cancel flag and runs through every placement. A group small enough to finish its search in under 65536 expansions never looks at the flag at all. The packing pass is also wasteful, since it reconstructs each placement from its rank from scratch. I want cancellation honoured from the start of each group's build and throughout packing, and packing done with less work per placement. The finished tables must stay byte for byte the same.

The build of one group has two phases. The first is a breadth-first search that writes a depth for each placement, and the second is a packing pass that turns those depths into four-bit entries. Only the first phase looks at the cancel flag. The packing loop runs from rank 0 to `placements` with no test of `cancel`, so a cancel that arrives after the search has ended waits until the whole group is packed. For a six-tile group that is 5765760 placements.

The search has a gap of its own. Its condition is `(++expanded & 0xFFFF) == 0`, so the flag is first read on expansion number 65536. A state index is the rank times 16 plus a cell, so a three-tile group has at most 3360 × 16 = 53760 states. Such a group can never reach the first poll. If the caller sets the flag before the build starts, that group is still searched and packed in full, which contradicts the header's promise that build gives up when the flag turns true.

The packing loop also does more work than its access pattern needs. It visits ranks strictly in order, yet for each one it calls `unrankCells`, which takes a remainder and a quotient per tile, and then clears low bits one at a time to find each cell. After that, `manhattanOf` sums a table lookup for every tile. Nothing is carried over from one rank to the next, although consecutive placements are nearly identical.

They are nearly identical because of how `rankCells` numbers them. Each digit counts a cell among those not used by earlier tiles, and the last digit varies fastest. Increasing rank is therefore exactly the lexicographic order of the cell sequence. With six tiles the last tile has 11 free cells to choose from, so 10 steps out of 11 move only that tile. The divisions rediscover something the loop already knows.

I replace `unrankCells` with a small class, `PlacementWalker`, which stands on one placement and steps to the next. It holds the cells, a mask of free cells and the running Manhattan sum. To advance, it lifts the last tile and looks for a free cell above the one just left. If there is one, it puts the tile on the lowest such cell and stands the tiles after it on the lowest free cells. If there is none, it repeats this with the tile before.

A three-tile group {13, 14, 15} shows that the order is right. At rank 0 both the present code and the walker give cells {0, 1, 2}, with a Manhattan sum of 4 + 4 + 4 = 12. For rank 1, `unrankCells` computes digits 0, 0 and 1 and returns {0, 1, 3}. The walker lifts tile 15 from cell 2, takes 4 off the sum, puts the tile on cell 3 and adds 3. Both routes arrive at 11, but the walker touches one tile instead of three.

The carry case matters more. Rank 13 is {0, 1, 15}, with a sum of 8. For rank 14 the present code gets digits 0, 1 and 0, which give {0, 2, 1}. The walker lifts the tile on cell 15 and finds no higher cell, so it also lifts the tile on cell 1. It moves that tile to cell 2 and then fills the last position with the lowest free cell, which is cell 1. The sum is 4 + 3 + 5 = 12 either way.

The search for a higher cell uses `m_free & (~1u << from)`, which keeps only bits above `from`. When `from` is 15, the shifted mask has no bits among the sixteen cells, so the result is zero and the loop moves to the previous tile. Because later tiles have already been lifted by then, `m_free` is exactly the set of cells not held by earlier tiles. That is the same set from which the rank digit is counted.

The end of the table needs a decision, because the loop header advances the walker after the last rank too. I let `advance` return to rank 0 in that case: every tile has been lifted, the mask is full again and the sum is back to zero, so filling from position 0 is well defined. The alternative is a special test in the loop, or a rule that the last call must not happen. Wrapping costs nothing on the ordinary path and leaves no undefined state.

I considered keeping `unrankCells` and only adding a poll to the loop. That would fix the cancellation, but it would leave the repeated divisions in a loop that needs nothing random-access. With the walker in place, the packing loop no longer needs the inverse ranking, so I remove it rather than keep two descriptions of the same order. The remaining dependency is between `rankCells` and the walker, and a comment at `rankCells` states it, because changing one ordering alone would silently subtract the wrong placement's Manhattan sum from each depth that no longer lines up.

For cancellation, both loops share one helper, `shouldStop`, which takes the number of steps already done. It reads the flag when that number is a multiple of 65536, including zero. The search passes `expanded++`, so the first test happens before the first expansion, and the packing loop passes `rank`. Sharing the helper keeps the interval the same in both places. A relaxed load is still enough, since the flag only asks the worker to stop and publishes no other data.

The polling stays cheap. A six-tile group is packed with 88 reads of the flag, and between them the test is a mask and a branch. After a cancel, at most one interval of 65536 placements is still packed before the flag is next read. Returning `std::nullopt` from the packing loop is the same result that the search already gives on cancellation, so the code that receives it should need no new case.

One difference a caller can notice is an intended one: a build of small groups whose flag is already true now returns nothing, where it used to return finished databases. The table generator passes a null `cancel`, and the null test in `shouldStop` keeps that build running to completion. The file format, the rounding to half-excess and the clamp are untouched, and each entry depends on the same depth and the same Manhattan sum as before, so existing table files remain valid.

Tests should pin down two things. First, a build with the flag set beforehand, over a partition made only of three-tile groups, must return nothing, because that is the case the present polling misses. Second, the tables must not change: the serialized bytes of a small partition can be compared with a known checksum taken from the present code. Mixed group sizes, including a group of one tile, would exercise the carry at different depths and the wrap at the end.

@@ -63,6 +63,14 @@
 };
 constexpr NeighbourMasks kNeighbours;
 
+// Whether a long loop that has done `steps` steps should give up. The flag is read before the
+// first step and then once every 65536, so the check costs almost nothing per step yet still
+// stops a build soon.
+bool shouldStop(std::uint64_t steps, const std::atomic<bool>* cancel)
+{
+    return (steps & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The cells the gap reaches from `seed` without crossing a cell outside `open`.
 std::uint32_t flood(std::uint32_t seed, std::uint32_t open)
 {
@@ -83,6 +91,8 @@
 // Pairwise comparisons rather than bit counts, which are slow on CPUs without a popcount.
 std::uint64_t rankCells(const std::uint8_t* cells, int count)
 {
+    // Ranks follow the lexicographic order of the cells. PlacementWalker steps in that same order,
+    // so the two must agree.
     // Worked example: cells {5, 2}. The first digit is 5. The second is 2, because the earlier
     // cell 5 is not below 2. The rank is 5·15 + 2 = 77. Ranks run from 0 to placementCount(count)
     // − 1.
@@ -96,28 +106,59 @@
     return rank;
 }
 
-// Inverse of rankCells; returns the mask of the cells.
-std::uint32_t unrankCells(std::uint64_t rank, int count, std::uint8_t* cells)
-{
-    std::array<unsigned, kMaxGroupSize> digits{};
-    // Digits are peeled off from the last radix back to 16. Each digit then clears that many of
-    // the lowest free bits. So rank 77 with count 2 gives digits 5 and 2, and cells 5 and 2.
-    for (int i = count - 1; i >= 0; --i) {
-        const auto radix = static_cast<std::uint64_t>(kCellCount - i);
-        digits[static_cast<std::size_t>(i)] = static_cast<unsigned>(rank % radix);
-        rank /= radix;
-    }
-    std::uint32_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t free = ~used & kAllCells;
-        for (unsigned skip = digits[static_cast<std::size_t>(i)]; skip > 0; --skip)
-            free &= free - 1;
-        const int c = std::countr_zero(free);
-        cells[i] = static_cast<std::uint8_t>(c);
-        used |= 1u << c;
-    }
-    return used;
-}
+// Steps through the placements of a group in rank order, keeping the Manhattan sum of the one it
+// stands on. Most steps move only the last tile, so only that tile's share is worked out again.
+class PlacementWalker {
+public:
+    // Starts on rank 0, where the tiles stand on the lowest cells in order.
+    explicit PlacementWalker(const std::vector<std::uint8_t>& tiles) : m_tiles(tiles) { fillFrom(0); }
+
+    int manhattan() const { return m_manhattan; }
+
+    // Goes on to the next rank; from the last rank it returns to rank 0.
+    void advance()
+    {
+        // The last tile that has a free cell above its own moves up to the nearest one, and the
+        // tiles after it restart on the lowest free cells. So {5, 2} is followed by {5, 3}, and
+        // {5, 15} by {6, 0}.
+        for (std::size_t i = m_tiles.size(); i-- > 0;) {
+            const std::uint8_t from = m_cells[i];
+            lift(i);
+            const std::uint32_t higher = m_free & (~1u << from);
+            if (higher != 0) {
+                put(i, higher);
+                fillFrom(i + 1);
+                return;
+            }
+        }
+        fillFrom(0);
+    }
+
+private:
+    // Stands the i-th tile on the lowest of `choices`, a non-empty set of free cells.
+    void put(std::size_t i, std::uint32_t choices)
+    {
+        const int c = std::countr_zero(choices);
+        m_cells[i] = static_cast<std::uint8_t>(c);
+        m_free &= ~(1u << c);
+        m_manhattan += kManhattan.d[m_tiles[i]][m_cells[i]];
+    }
+    void lift(std::size_t i)
+    {
+        m_free |= 1u << m_cells[i];
+        m_manhattan -= kManhattan.d[m_tiles[i]][m_cells[i]];
+    }
+    void fillFrom(std::size_t i)
+    {
+        for (; i < m_tiles.size(); ++i)
+            put(i, m_free);
+    }
+
+    const std::vector<std::uint8_t>& m_tiles;
+    std::array<std::uint8_t, kMaxGroupSize> m_cells{};
+    std::uint32_t m_free = kAllCells;  // the cells that hold no tile of the group
+    int m_manhattan = 0;
+};
 
 int manhattanOf(const std::vector<std::uint8_t>& tiles, const std::uint8_t* cells)
 {
@@ -202,9 +243,8 @@
     constexpr std::size_t kAhead = 8;
     for (int depth = 0; !layer.empty(); ++depth) {
         for (std::size_t at = 0; at < layer.size(); ++at) {
-            // Cancellation is polled once every 65536 expansions, so the check costs almost
-            // nothing per state yet still stops a build soon.
-            if ((++expanded & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+            // Polled before the first expansion too, so that even a small group heeds a cancel.
+            if (shouldStop(expanded++, cancel))
                 return std::nullopt;
             if (at + kAhead < layer.size())
                 __builtin_prefetch(&distance[(layer[at + kAhead] >> 32) / kCellCount], 1);
@@ -252,12 +292,15 @@
 
     // Keep half the excess over the Manhattan distance, two placements per byte.
     std::vector<std::uint8_t> packed((placements + 1) / 2, 0);
-    for (std::uint64_t rank = 0; rank < placements; ++rank) {
-        unrankCells(rank, k, cells.data());
+    // The walker stands on the placement of `rank` throughout.
+    PlacementWalker walker(tiles);
+    for (std::uint64_t rank = 0; rank < placements; ++rank, walker.advance()) {
+        if (shouldStop(rank, cancel))
+            return std::nullopt;
         // Each counted move shifts one group tile by one cell and so changes the Manhattan sum by
         // exactly one. Depth minus Manhattan is therefore even, and halving it loses nothing. For
         // example, depth 12 over a Manhattan sum of 8 stores 2.
-        const int excess = (distance[rank] - manhattanOf(tiles, cells.data())) / 2;
+        const int excess = (distance[rank] - walker.manhattan()) / 2;
         const auto half = static_cast<std::uint8_t>(std::clamp(excess, 0, kMaxHalfExcess));
         // Even ranks take the low four bits and odd ranks the high four; excess() reads them back
         // the same way.
